The customer search takes the code field as one beginning, so a user looking for a few known customers has to search once per code. Let the field hold several codes separated by commas, and list customers whose code begins with any of them. A comma then always separates codes.

customerSearch() hands filter.code as it stands to addLike() with LikeMatch::StartsWith, so the whole text becomes one pattern under the parameter Code. If the user types "C01, C02", the query binds "C01, C02%" and matches only a code that literally begins with those characters, comma and space included. The entries in where are alternatives nowhere: each one narrows the result further, so adding a second code condition there would ask for a code with two different beginnings.

I therefore collect the code conditions in a list of their own and put them into where as one entry. A separate helper does this on top of addLike(), so each code is still a bound parameter, escaped and cut to columns::CustomerCode on its own rather than as part of a longer text. With "C01, C02" the parameters become Code = "C01%" and CodeAlt2 = "C02%", and the two conditions are joined with "Or" inside one pair of parentheses. The parentheses are needed because the blocked condition and the other filters must apply to both codes. Splitting inside addLike() instead would also affect phone, fax and names, where a comma may well be part of the stored text.

A single code such as "C01" must produce what it does today: the same condition without extra parentheses, and only the parameter Code. Blank parts, as in "C01,," or a lone comma, rely on addLike() passing over a blank text. The parameter number comes from the conditions already collected, so a blank part leaves no gap in the names. A lone comma then adds no code condition, where today it looks for codes beginning with a comma. A customer code that really contains a comma can no longer be typed whole; I accept that in exchange for the list.

Tests should pin down the unchanged text for one code, the two parameters and the parenthesised "Or" for two codes, and the blank parts. The extra conditions a caller passes in CustomerFilter bring their own parameter names, so I still have to check that none of them is CodeAlt2 or a later number. The search form may also limit the length of its code edit, which would limit how many codes fit.

@@ -75,6 +75,25 @@
     q.params.insert(param, platform::db::likePattern(text, match, maxLength));
 }
 
+// The typed customer codes, separated by commas: the code begins with any of them. The first is
+// bound as Code, the further ones as CodeAlt2, CodeAlt3 and so on; blank parts are passed over.
+void addCodes(codesearch::SearchQuery &q, QStringList &where, const platform::db::Dialect &dialect,
+              const QString &typed)
+{
+    QStringList codes;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString param = codes.isEmpty() ? QStringLiteral("Code")
+                                              : QStringLiteral("CodeAlt%1").arg(codes.size() + 1);
+        addLike(q, codes, dialect, QStringLiteral("C.Code"), param, part, LikeMatch::StartsWith,
+                columns::CustomerCode);
+    }
+    if (codes.size() == 1)
+        where << codes.first();
+    else if (!codes.isEmpty())
+        where << QStringLiteral("(%1)").arg(codes.join(QStringLiteral(" Or ")));
+}
+
 } // namespace
 
 // The inner joins leave out a customer whose province or salesman has no matching row, even when
@@ -116,8 +135,7 @@
     QStringList where;
     where << (filter.showBlocked ? QStringLiteral("(C.Blocked <> 'Z')")
                                  : QStringLiteral("(C.Blocked = 'N')"));
-    addLike(q, where, dialect, QStringLiteral("C.Code"), QStringLiteral("Code"), filter.code,
-            LikeMatch::StartsWith, columns::CustomerCode);
+    addCodes(q, where, dialect, filter.code);
     addLike(q, where, dialect, QStringLiteral("C.PhoneNo"), QStringLiteral("PhoneNo"), filter.phone,
             LikeMatch::Contains, columns::CustomerPhoneNo);
     addLike(q, where, dialect, QStringLiteral("C.FaxNo"), QStringLiteral("FaxNo"), filter.fax,
